When the scene frame buffer is incomplete at the sample count GlRenderTarget::Ensure chooses, Ensure gives up: it logs an error and returns false, even though the same size might work with less multisampling or none. Losing some edge smoothing is far better than having no target to draw into. Ensure should settle for a lower sample count when the chosen one does not work, and fail over the scene buffer only when it is incomplete without multisampling too. A warning should name the count in use and the one first tried. Asking again for the same size and count must not rebuild the buffers.

Ensure picks one sample count and stakes everything on it. It clamps the request to GL_MAX_SAMPLES, gives the colour and depth render buffers storage with that count, attaches both to sceneFbo_ and reads the completeness status once. If the status is anything but GL_FRAMEBUFFER_COMPLETE, sceneOk is false, and the function logs the "incomplete" error, zeroes the stored size and returns false.

The clamp does not make that single attempt safe. GL_MAX_SAMPLES is a general limit, whereas the count that works can also depend on the internal format, here GL_RGBA8 and GL_DEPTH_COMPONENT24, and on the memory available at the requested size. When glRenderbufferStorageMultisample fails for either reason, the fresh render buffer is left without usable storage, and the frame buffer is incomplete. In both cases a smaller count may well succeed, because it needs less memory and is more widely supported.

I want Ensure to step down instead of giving up. It starts at the same clamped count as today, and while the scene frame buffer is incomplete and the count is above 0, it halves the count and tries again. A half below 2 becomes 0, since the function already treats 0 and 1 as the same request for no multisampling. Starting from 8, the steps are therefore 4, 2 and 0, and starting from 6 they are 3 and 0. The loop always ends, because the count shrinks each time and 0 is the last attempt.

Take a request for 1920x1080 with 8 samples, on a driver that reports a limit of 8 but cannot complete this frame buffer above 4. The present code tries 8, finds the buffer incomplete, logs "GlRenderer: frame buffer 1920x1080 incomplete" and returns false. The new code tries 8, then 4, and finds the buffer complete. Provided the resolve buffer is complete as well, it logs a warning that 4 samples are in use because 8 did not work, and returns true.

For a request that already works, nothing changes in the outcome. With 800x600 and 4 samples on a driver that supports this, the first attempt uses 4, the loop body never runs and no warning appears. A request for 16 with a limit of 8 is still clamped to 8 quietly. The warning compares the final count with the clamped one, so ordinary clamping does not start to produce log lines.

An alternative is to ask GL which sample counts each format supports and choose from that list. That would cover the format limit but not a shortage of memory, and the query needs a newer GL version or an extension. The completeness status is the answer the function already trusts, and it covers both causes, so I prefer to let it drive the choice.

The storage calls, the attachments and the status check have to run once per attempt, so I move them into a file-local helper that takes the two render buffer names, the count and the size. The names are generated once, before the first attempt, and the helper reuses them, because glRenderbufferStorageMultisample replaces whatever storage a buffer had. The helper binds each render buffer before attaching it, which GL requires for a name that has only just been generated. It works on the frame buffer bound at that moment, so Ensure binds sceneFbo_ before the loop and binds nothing else until the loop is done.

The stored count needs care. msaaSamples_ holds the requested count so that the next identical request matches the early return. If I stored the count that finally worked, a request for 8 that ended at 4 would never match, and every further Ensure with 8 would rebuild the buffers. I therefore keep storing the request and extend the comment there to cover the lower count as well. A new size or a different request starts again from the top, which is reasonable because a smaller target may fit at the full count.

A few consequences are worth knowing. A failed storage call leaves its GL error flag set, as it does today, but Ensure can now return true afterwards, so any code that polls glGetError later should probably expect that. A size that cannot work at any count, such as 0x0, goes through the remaining steps before it fails, and it ends with the same error text and no warning. An incomplete resolve buffer still makes Ensure fail directly, since it has no samples to give up.

A test with a real context can pin the unaffected paths through LogCapture. A supported size and count should return true without the new warning, and on a fresh target Ensure(0, 0, 4) should return false with the existing error and no warning. The step down itself needs a driver or a GL stub that refuses high counts. There I would check that the call returns true, that the warning carries both counts, and that an identical second call logs nothing more.

@@ -3,7 +3,8 @@
  * multisampled, and a resolve buffer backed by a plain texture. Ensure has to succeed first; a
  * frame then goes through BindForDrawing, the drawing itself and Resolve, after which BlitToWindow
  * and ReadPixels both read the resolved copy. The methods change GL's frame buffer bindings, so a
- * caller must bind again before it draws on.
+ * caller must bind again before it draws on. Ensure may settle for fewer samples than it was asked
+ * for, down to none, when the scene buffer does not come out complete otherwise.
  */
 #include "engine/render/GlRenderTarget.h"
 
@@ -18,6 +19,32 @@
 #include "engine/render/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The next count to try when the given one did not work: half of it, or 0 once the half is below
+// 2. From 8 the steps are 4, 2 and 0.
+int FewerSamples(int samples) {
+    const int half = samples / 2;
+    return half < 2 ? 0 : half;
+}
+
+// Gives both scene render buffers their storage, attaches them to the frame buffer bound now and
+// returns whether that frame buffer is complete. Calling it again with the same names is fine:
+// new storage replaces the old.
+bool BuildScene(GLuint colour, GLuint depth, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    // A generated name becomes a render buffer only when it is first bound, so attaching has to
+    // come after the binds above.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 GlRenderTarget::~GlRenderTarget() { Release(); }
 
@@ -37,26 +64,27 @@
     if (msaaSamples <= 1) msaaSamples = 0;
     if (width == width_ && height == height_ && msaaSamples == msaaSamples_ && sceneFbo_) return true;
     if (sceneFbo_) Release();
-    // The requested count is stored, not the clamped one. With a limit of 8, a request for 16
-    // makes 8-sample buffers, yet the next request for 16 still matches above and rebuilds
-    // nothing.
+    // The requested count is stored, not the clamped one or the lower one settled for below. With
+    // a limit of 8, a request for 16 makes buffers of 8 samples at most, yet the next request for
+    // 16 still matches above and rebuilds nothing.
     msaaSamples_ = msaaSamples;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    const int samples = std::clamp(msaaSamples, 0, maxSamples);
+    const int firstSamples = std::clamp(msaaSamples, 0, maxSamples);
     glGenRenderbuffers(1, &sceneColour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneColour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glGenRenderbuffers(1, &sceneDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &sceneFbo_);
+    // BuildScene works on the frame buffer bound now, so resolveFbo_ must not be bound before the
+    // loop is done.
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    // The status is that of the frame buffer bound now, so it must be read before resolveFbo_ is
-    // bound.
-    const bool sceneOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // GL_MAX_SAMPLES does not promise that these formats work with that count at this size, or
+    // that the memory suffices, so lower counts get their turn before the buffer is given up.
+    int samples = firstSamples;
+    bool sceneOk = BuildScene(sceneColour_, sceneDepth_, samples, width, height);
+    while (!sceneOk && samples > 0) {
+        samples = FewerSamples(samples);
+        sceneOk = BuildScene(sceneColour_, sceneDepth_, samples, width, height);
+    }
 
     glGenTextures(1, &resolveColour_);
     glBindTexture(GL_TEXTURE_2D, resolveColour_);
@@ -70,12 +98,17 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColour_, 0);
     const bool resolveOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     if (!sceneOk || !resolveOk) {
-        Log::Error("GlRenderer: frame buffer " + std::to_string(width) + "x" + std::to_string(height) + " incomplete");
+        Log::Error("GlRenderer: frame buffer " + size + " incomplete");
         // A zero size matches no real request, so the next Ensure tries again instead of returning
         // early with broken buffers.
         width_ = height_ = 0;
         return false;
+    }
+    if (samples < firstSamples) {
+        Log::Warning("GlRenderer: frame buffer " + size + " uses " + std::to_string(samples) + " samples, " +
+                     std::to_string(firstSamples) + " did not work");
     }
     width_ = width;
     height_ = height;
